The header of the pseudo-terminal voltammetry tests promises the points as the line delivers them, each at its pulse period. Today the two tests look at the potentials of a few points, and nothing measures how long a run takes. A wrong potential in mid-scan, a stray reading far from the pulse peak, or a run that finishes faster than its periods allow would pass. Please have both tests check the potential of every point and the shortest time the run can take, and have the differential pulse test also check the readings far from its peak.

The header comment says that these runs happen in real time, with each point at its pulse period. The checks do not hold the runs to that. Both tests call `Run`, check that the link was not lost and the run was not stopped, compare `PointCount`, and then look at a few points. No clock is read around `Run`, so the pace is stated in a comment and tested nowhere.

The potentials have a similar gap. The differential pulse test checks the potential of point 29 to within float rounding, and it checks the potential at the peak within 0.0101 V of 0.025 V. The staircase test checks points 19, 20 and 39. The staircase also compares the second electrode's potentials with the first's, but that only shows that the two curves agree. If both carried the same wrong potential at point 10, the comparison would still pass.

Two inputs show this. In the pulse scan, point 12 should lie at 0.14 - 12 * 0.01 = 0.02 V. If it were stored as 0.03 V, the present lines would pass: point 29 is untouched, and both 0.02 and 0.03 are within 0.0101 of 0.025 should point 12 be the peak. With every point compared to its step within 1e-5, point 12 fails and the message names it. In the staircase, point 10 should be at 0.1 V. A value of 0.11 V there in both curves passes today and fails under the new check.

The expected potentials follow from numbers the tests already rely on. The pulse scan has 30 points 0.01 V apart and ends at -0.15 V, so the first point lies at 0.14 V, one step from the initial potential. The staircase reaches 0.19 V at point 19, starts its second segment at 0.2 V at point 20, and ends at 0.01 V at point 39. That makes two runs of 20 points, one rising from 0 and one falling from 0.2. These runs include the three single staircase checks with the same 1e-5 tolerance, so those lines can give way to them. The float-rounding comparison of point 29 in the pulse scan is tighter than 1e-5, so it stays.

For the pace I only want a lower bound. An upper bound would fail on a loaded machine, where points may come late without anything being wrong. The instrument cannot properly deliver points ahead of their periods, though, so 30 points at 0.05 s need at least 29 periods, which is 1.45 s. For the staircase, 40 points at 0.02 s need at least 39 periods, or 0.78 s. I count the intervals between points and not the points themselves, so the check does not depend on when the first reading falls within its period.

Timing the whole `Run` call would let slow set-up hide a stream that comes too fast. The engine offers `OnMeasurementStart`, which it calls once when the checks have passed and the live plot begins, so I restart the timer there. The start time also has a value from just before `Run`, so the measurement is defined even if the hook is not called. I use `std::chrono::steady_clock` because it does not move with changes to the system time. I read the period before the run, so the bound comes from the value the test asked for.

The pulse readings need one more check. The search for the peak keeps the most negative `MainY`, and the size of the others is checked only at points 0 and 29. Suppose point 25, at -0.11 V, carried a positive spike of 80 % of the peak height. The search would ignore it and the two end checks would pass. The new check requires each point more than 0.1 V from the peak to stay below half the peak's size, so that spike fails. The pulse response of a reversible couple is far below half by that distance, and the ends are already held to a tenth, so the limit leaves ample room. A NaN in that region fails too, because the comparison is then false.

The run checks are the same in both tests, so I put them with the timing in one fixture function that takes the expected point count. It uses `ASSERT_EQ` for the result of `Run` and for the count, as the tests do now. A fatal assertion returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to index points that were never measured.

I considered adding a rising pulse scan or a third staircase segment. Either would bring in expected signs and counts that the present checks do not establish, and each would add real running time. Sharpening the two runs that already exist covers what the header promises at no extra cost in time.

@@ -1,6 +1,7 @@
 // Differential pulse and two-channel staircase voltammetry through a real pseudo-terminal, in
 // real time: the points as the line delivers them, each at its pulse period, to the end of
 // the run, and the layout the data set keeps.
+#include <chrono>
 #include <cmath>
 
 #include "run/RunDispatch.h"
@@ -28,6 +29,31 @@
         rig.Unlink();
         VoltammetryLoopFixture::TearDown();
     }
+    // Runs the engine over the line to its end: neither stopped nor cut off, with `points`
+    // points, and no sooner than their periods allow. Only the lower bound is checked: a
+    // loaded machine delivers the points late, but none can come before its time.
+    void RunToTheEnd(CEcRun& r, int points)
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        const double period = r.Period;
+        SteadyClock::time_point start = SteadyClock::now();
+        // The set-up before the measurement does not count.
+        r.OnMeasurementStart = [&start] { start = SteadyClock::now(); };
+        const int ran = r.Run(dc);
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        r.OnMeasurementStart = nullptr;
+        ASSERT_EQ(ran, 1);
+        EXPECT_EQ(r.LinkLost, 0);
+        EXPECT_EQ(r.Stopped, 0);
+        ASSERT_EQ(r.PointCount, points);
+        EXPECT_GE(took.count(), (points - 1) * period);
+    }
+    // The potentials of `count` points from point `first` on: `from`, then `step` apart.
+    static void ExpectSteps(CEcRun& r, int first, int count, double from, double step)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(r.MainX[first + i], from + i * step, 1e-5) << "point " << (first + i);
+    }
     EmulatedCellRig rig;
 };
 
@@ -42,10 +68,8 @@
     r->Period = 0.05f;
     r->PulseWidth = 0.01f;
     r->SampleWidth = 0.005f;
-    ASSERT_EQ(r->Run(dc), 1);
-    EXPECT_EQ(r->LinkLost, 0);
-    EXPECT_EQ(r->Stopped, 0);
-    ASSERT_EQ(r->PointCount, 30);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*r, 30));
+    ExpectSteps(*r, 0, 30, 0.14, -0.01);  // the first point lies one step from the initial potential
     EXPECT_FLOAT_EQ(r->MainX[29], -0.15f);
     // The reversible peak lies at E°' + 25 mV on this falling scan, its difference negative.
     int k = 0;
@@ -55,6 +79,11 @@
     EXPECT_LT(r->MainY[k], 0);
     EXPECT_LT(std::fabs(r->MainY[0]), std::fabs(r->MainY[k]) / 10);
     EXPECT_LT(std::fabs(r->MainY[29]), std::fabs(r->MainY[k]) / 10);
+    // No stray reading of either sign on the flanks: the peak has died away there.
+    for (int i = 0; i < 30; ++i) {
+        if (std::fabs(r->MainX[i] - r->MainX[k]) <= 0.1) continue;
+        EXPECT_LT(std::fabs(r->MainY[i]), std::fabs(r->MainY[k]) / 2) << i;
+    }
 }
 
 TEST_F(VoltammetryOverPty, TwoChannelStaircaseKeepsBothCurvesToTheEnd)
@@ -65,14 +94,10 @@
     r->Period = 0.02f;
     r->SampleWidth = 0.002f;
     r->Sensitivity2 = r->Sensitivity;
-    ASSERT_EQ(r->Run(dc), 1);
-    EXPECT_EQ(r->LinkLost, 0);
-    EXPECT_EQ(r->Stopped, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*r, 40));
     const int n = r->PointCount;
-    ASSERT_EQ(n, 40);
-    EXPECT_NEAR(r->MainX[19], 0.19f, 1e-5);
-    EXPECT_NEAR(r->MainX[20], 0.2f, 1e-5);  // the second segment starts at the turn
-    EXPECT_NEAR(r->MainX[39], 0.01f, 1e-5);
+    ExpectSteps(*r, 0, 20, 0.0, 0.01);
+    ExpectSteps(*r, 20, 20, 0.2, -0.01);  // the second segment starts at the turn
     // The second electrode is the same couple on the same steps: its curve matches the first.
     for (int i = 0; i < n; ++i) {
         EXPECT_FLOAT_EQ(r->MainX[n + i], r->MainX[i]);
